Logging has one process-wide level, so seeing FINE records from one logger means lowering the root level for every logger, and a noisy logger cannot be quietened alone. Let the LOGGER_LEVELS environment variable set levels by logger name, as in "KitFonts=WARNING,Update*=FINE". A level is one of the four level names in any letter case, or an integer, and a trailing * matches a name prefix. An exact name beats a prefix, a longer prefix beats a shorter one, and a later duplicate wins. Malformed entries are ignored with a warning on standard error. Unmatched loggers keep following the root level.

Today the whole filter is one comparison. Logger::isLoggable casts the record's level to int and checks that it is at least Logging::rootLevel(), which starts at Info, or 800. The logger's own name plays no part in that decision, although every Logger has one. The name therefore helps somebody reading the output, but it cannot be used to choose what gets output.

This hurts most when one area needs a closer look. The update code logs its failed checks with fine, so they are dropped at the default level. Bringing them back means calling setRootLevel(LogLevel::Fine), which also lets through the Fine records of every other logger. The opposite wish fails in the same way, because raising the root level to quieten one logger also hides the Info records of the rest.

I want the override to come from the environment rather than from a new function on Logging. The person who needs it is usually running an already built program, and a function would require a code change and a rebuild for each investigation. It would also widen the public interface for a need that is diagnostic. An environment variable leaves every existing call as it is, and with LOGGER_LEVELS unset there are no rules, so the filter gives the results it gives now.

The natural place for the decision is isLoggable. Callers already ask it directly: the QML message handling checks isLoggable(LogLevel::Severe) before it dispatches a record of its own. If I filtered in Logging::dispatch instead, that answer could disagree with what is finally written. Dispatching would also come too late to save the work of building a record that is then dropped. So isLoggable keeps its signature and only compares against a different number, which thresholdFor finds from name_.

The parsed rules belong in Registry, next to the root level. Registry is a function-local static created on first use, so the variable is read once, before the first filtering decision. The vector is const after that. This matters because rootLevel is deliberately an atomic that is read without the mutex, and I do not want each log call to start taking a lock. A const vector can be read from several threads without one, and an empty vector costs only a loop that ends at once.

The price of reading once is that a change to the variable inside the running process has no effect after the first use of the registry. I accept that, since the variable is meant as start-up configuration. Re-reading it would need either a lock or an atomic pointer swap on a path that is currently a single load.

The order of the rules has to be settled, because an exact name and several prefixes can match the same logger. I sort them once while parsing: exact names come first, then prefixes from longest to shortest, and the lookup returns the first match. For duplicates, the later entry should win, as people expect when they append to an existing value. Inserting each parsed rule at the front and then using std::stable_sort gives that result, because equal keys keep their reversed order.

Take LOGGER_LEVELS set to "Kit*=FINE,KitFonts=SEVERE" with the root at Info. The font code logs through a logger named KitFonts, and a Warning from it passes today because 900 is at least 800. With the rules, the exact entry sorts first and gives 1000, so isLoggable returns false and that warning is dropped. Writing the two entries in the other order changes nothing, since exactness is compared before position.

With the same value, a Fine record from a logger named KitLayout is dropped today, because 500 is less than 800. No exact entry matches that name, but the prefix Kit does, so the threshold becomes 500 and the record passes. A logger named Metronome matches neither entry, so thresholdFor falls back to the root level: its Fine record is still dropped and its Info record still passes.

For the level text I reuse logLevelName, so that the accepted words are the ones the log itself prints, compared without regard to case. Integers are accepted as well, because the levels are numeric and a value between or beyond the named ones is meaningful. For example, "KitFonts=1001" silences even Severe records from that logger. A name consisting of a lone * is an empty prefix, so it sits behind every other rule and acts as a general fallback that takes precedence over the root level.

That last point changes what setRootLevel means. A logger with a matching rule no longer follows it, whether the program raises the root or lowers it. I think this is right, because somebody who names a logger explicitly wants that level whatever the program sets later. It does deserve a comment at setRootLevel, as otherwise a reader would expect that call to govern every logger.

A mistyped entry must not fail silently, or the user would wonder why nothing changed. An entry without =, without a name, with an unknown level, or with a * anywhere but at the end of the name is skipped, and a warning quotes it. Empty entries, such as the one after a trailing comma, are simply passed over. Spaces around entries, names and levels are trimmed.

The warning cannot go through a Logger. Parsing runs while the static Registry is still being constructed, and a Logger would call registry() again and re-enter that initialisation, which is undefined behaviour. I therefore build the LogRecord by hand and give it to a temporary ConsoleLogSink, which needs no registry. The line then looks like any other log line, although sinks installed by the program do not receive it.

Since the registry reads the environment only once, a test has to set LOGGER_LEVELS before anything logs, which probably means a separate test process. It should pin the exact-over-prefix case, the longer prefix, the later duplicate, a lower-case level, an integer level, and a malformed entry sitting beside a valid one that still applies. It should also check that an unmatched logger follows setRootLevel while a matched one does not. Tests that count captured records assume the variable is unset, so the test environment should not define it.

@@ -1,6 +1,7 @@
 /*
  * Routes log records from named loggers to a process-wide list of sinks. A Logger drops records
- * below the root level, fills in its name, the error text, an optional stack trace and the time,
+ * below its level, which is the root level unless the LOGGER_LEVELS environment variable sets one
+ * for its name. It fills in its name, the error text, an optional stack trace and the time,
  * then hands the record to Logging::dispatch, which copies the sink list under the registry mutex
  * and writes to each sink after releasing it. The registry starts with one console sink at the
  * Info root level. CapturingLogSink registers a forwarding object for its lifetime and keeps
@@ -11,6 +12,7 @@
 #include "core/errors/orvanta_error.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +20,90 @@
 
 namespace orvanta {
 namespace {
+
+// One entry of LOGGER_LEVELS. The variable holds comma-separated <logger>=<level> entries, for
+// example "KitFonts=WARNING,Update*=FINE".
+struct LevelRule {
+    // The logger name, or its first part when isPrefix is set.
+    QString name;
+    // Set for an entry whose name ends in '*'. A lone '*' is an empty prefix, which fits any name.
+    bool isPrefix = false;
+    // The lowest level that passes, as a number like the root level.
+    int level = 0;
+
+    bool matches(const QString& loggerName) const {
+        return isPrefix ? loggerName.startsWith(name) : loggerName == name;
+    }
+};
+
+// Reads a level name in any letter case, or an integer for a level without a name.
+std::optional<int> parseLevel(const QString& text) {
+    for (const LogLevel level :
+         {LogLevel::Fine, LogLevel::Info, LogLevel::Warning, LogLevel::Severe}) {
+        if (text.compare(logLevelName(level), Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(level);
+        }
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+// Returns nothing for an entry without a name, with an unknown level or with a misplaced '*'.
+std::optional<LevelRule> parseLevelRule(const QString& entry) {
+    const auto separator = entry.lastIndexOf(QLatin1Char('='));
+    if (separator < 1) return std::nullopt;
+
+    const std::optional<int> level = parseLevel(entry.mid(separator + 1).trimmed());
+    if (!level) return std::nullopt;
+
+    LevelRule rule;
+    rule.name = entry.left(separator).trimmed();
+    rule.level = *level;
+    if (rule.name.endsWith(QLatin1Char('*'))) {
+        rule.isPrefix = true;
+        rule.name.chop(1);
+    }
+    // Only a trailing '*' has a meaning, so one left in the name is a mistake.
+    if (rule.name.contains(QLatin1Char('*'))) return std::nullopt;
+    return rule;
+}
+
+// Writes straight to the console: the rules are parsed while the registry is being constructed,
+// so a Logger would enter the unfinished registry again.
+void reportIgnoredEntry(const QString& entry) {
+    LogRecord record;
+    record.level = LogLevel::Warning;
+    record.loggerName = QStringLiteral("Logging");
+    record.message =
+        QStringLiteral("Ignoring LOGGER_LEVELS entry \"%1\": expected <logger>=<level>.").arg(entry);
+    record.time = QDateTime::currentDateTime();
+    ConsoleLogSink().write(record);
+}
+
+// Returns the rules with the most specific first, so the first match is the one that applies.
+std::vector<LevelRule> parseLevelRules(const QString& text) {
+    std::vector<LevelRule> rules;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        if (entry.isEmpty()) continue;
+        const std::optional<LevelRule> rule = parseLevelRule(entry);
+        if (!rule) {
+            reportIgnoredEntry(entry);
+            continue;
+        }
+        // Inserting at the front lets a later duplicate win, since the sort below is stable.
+        rules.insert(rules.begin(), *rule);
+    }
+    // Exact names come before prefixes, and longer prefixes before shorter ones.
+    std::stable_sort(rules.begin(), rules.end(), [](const LevelRule& a, const LevelRule& b) {
+        if (a.isPrefix != b.isPrefix) return b.isPrefix;
+        return a.name.size() > b.name.size();
+    });
+    return rules;
+}
 
 struct Registry {
     std::mutex mutex;
@@ -26,12 +112,24 @@
     std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<ConsoleLogSink>()};
     // Held as an atomic int, so the level is read without taking the mutex.
     std::atomic<int> rootLevel{static_cast<int>(LogLevel::Info)};
+    // Read from the environment once and constant afterwards, so it needs no mutex either.
+    const std::vector<LevelRule> levelRules =
+        parseLevelRules(qEnvironmentVariable("LOGGER_LEVELS"));
 };
 
 Registry& registry() {
     // A function-local static is created on first use, so logging works before any configuration.
     static Registry instance;
     return instance;
+}
+
+// The lowest level that the named logger lets through.
+int thresholdFor(const QString& loggerName) {
+    const Registry& shared = registry();
+    for (const LevelRule& rule : shared.levelRules) {
+        if (rule.matches(loggerName)) return rule.level;
+    }
+    return shared.rootLevel.load();
 }
 
 }  // namespace
@@ -61,6 +159,7 @@
     std::fflush(stderr);
 }
 
+// A logger that matches a LOGGER_LEVELS entry keeps the level given there, whatever the root is.
 void Logging::setRootLevel(LogLevel level) { registry().rootLevel = static_cast<int>(level); }
 
 LogLevel Logging::rootLevel() { return static_cast<LogLevel>(registry().rootLevel.load()); }
@@ -95,9 +194,9 @@
 }
 
 bool Logger::isLoggable(LogLevel level) const {
-    // Compares numeric values, so with the root at Info (800), Warning (900) passes and Fine (500)
-    // is dropped.
-    return static_cast<int>(level) >= static_cast<int>(Logging::rootLevel());
+    // Compares numeric values, so with a threshold of Info (800), Warning (900) passes and Fine
+    // (500) is dropped.
+    return static_cast<int>(level) >= thresholdFor(name_);
 }
 
 void Logger::log(LogLevel level, const QString& message, const std::optional<QString>& error,
